The redraw benchmark's closing summary misreports what was not measured. A drawing that fails to open is left out silently, and an input with no readable drawing is timed as an empty loop, with a division by zero in ns/ent. When a filter skips a benchmark, its times or counts print as 0, and a row disappears if only the plain redraw was skipped.

Unmeasured figures should read "–", rows should appear whenever any of their benchmarks ran, comparison lines only when both sides ran. Files that did not open should be named, and inputs without any drawing reported as errors rather than timed.

The summary is the reason this program exists: someone reads the table and decides whether the redraw is fast enough. Today several of its figures look like measurements when nothing was measured. I want every cell to be either a real figure or a clear mark of absence, and I want the reader to know which drawings the figures cover.

The first source is `Load`. It walks `in.paths`, and when `d->open(path)` returns false it just continues. The failed file contributes no entities and no drawing, and no trace of it remains. A samples folder where one file of three does not open is therefore reported under the folder's name as if all three had been drawn, and a later run in which that file opens would look like a slowdown.

The extreme case is an input where no file opens. `l.drawings` is then empty, so each timed loop in `RedrawBench`, `BandsBench` and `FloorBench` iterates over nothing and times only `DoNotOptimize`. That still gives a small positive time, so the row passes the `t <= 0` test. `entitiesOf` holds 0, and `t / ents * 1e9` divides by zero: the ns/ent column prints `inf`, next to 0.0 ms and a meaningless ratio of two empty loops.

The second source is filtering, which matters because the million-element inputs are slow and a maintainer will often select a few benchmarks by name. `Recorder` gives 0 for a benchmark that did not run. `PrintSummary` multiplies the walk and bands times by 1e3 and prints 0.0, which reads as instantaneous. The line and character counts are filled only in `FloorBench`, so without the floor `linesOf[key]` and `charactersOf[key]` insert and print 0 for a drawing that may have a hundred thousand lines.

The opposite error comes from `if (t <= 0) continue;`. It drops the row as soon as the plain redraw did not run, even when the walk, the bands and the floor were all measured. Meanwhile the line for 20× zoom against fit is printed for every input, and the two scaling lines are printed at the end, whether or not anything behind them ran. `Ratio` answers "–" there, so they are not wrong, but they bury the few lines that carry information.

For drawings that do not open, I keep measuring the rest and report the missing ones. Stopping the whole program at the first bad file would be simpler, but one damaged sample would then cost the figures of every other input. So `Load` collects the failing paths, stores them by input name, and the summary prints how many of the input's files did not open, followed by their paths. The paths matter because a count alone leaves the maintainer searching the folder.

For an input with no drawing at all, each benchmark calls `state.SkipWithError` and returns before its loop. This is the benchmark library's own way to say that a case cannot be measured, and returning right after it, before the loop starts, is permitted. The alternative is to leave such inputs out of `Inputs`, but that would mean opening every drawing before registration, including the largest ones, just to find out. `Load` returns early when the input is already loaded, and `drawings` is still empty then, so all the benchmarks of that input are skipped alike.

In the table I need to tell a missing value from a genuine zero, and the two kinds of column differ. A time is never really zero, so `Figure` treats anything that is not greater than zero as missing. I write the test as `!(value > 0)` so that a NaN is caught too, in case the recorder divides by the iteration count of a skipped run. A count can honestly be zero: at 20× zoom on the paper's centre there may be no text at all. So `Count` looks the key up with `find` and prints "–" only when the key is absent, which leaves a measured 0 as 0.

Dashes bring an alignment problem. `printf` counts a field width in bytes, and "–" takes three bytes in UTF-8, so `%7s` pads it two columns short. With one or two dashes per row that was a minor flaw, but a filtered row can now hold eight of them and every later column would drift. `Cell` counts characters by skipping UTF-8 continuation bytes and pads to the requested width. The widths and decimals are those of the old format string, so a row with every benchmark measured and at least one entity prints as before.

The row condition becomes "any of the four times is positive". For an input whose drawings all failed, none of them should be, so no row appears and the note about unopened files stands in its place. The ns/ent figure also guards against `ents` being 0, because a drawing can open and still contain no entities. It has real times, and only the per-entity figure is undefined, so only that cell becomes "–".

Take a run filtered to the plain redraw at fit of an input with 100,000 entities, and suppose it takes 0.05 seconds. The present lines print 50.0 ms and 500 ns/ent, but also 0 lines, 0 characters, a floor of 0.0, a walk of 0.0 and bands of 0.0. The new lines print the same 50.0 and 500, and "–" in the lines, chars, floor, walk ms, bands ms and both ratio columns. The 20× against fit line is absent, since only one side was measured.

Now take the same input filtered to the floor alone. At present `t` is 0, so the row is skipped and the measured floor never reaches the table. With the new condition `f` is positive, so the row shows the entity count, the lines, the characters and the floor's milliseconds, with dashes elsewhere. For a folder of three files where one fails, the row covers the two that opened, and below it the summary says that 1 of 3 files did not open and gives its path.

The comparison lines print only when both sides are positive. The same rule holds for the zoom share of each input and for the growth from 100,000 to 1,000,000 elements at each zoom. I leave the program's return value at 0 when files fail to open: the measurements that were made are still valid. The comment at the top also needs a sentence on the dash and the named files, because it describes what the program prints.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A full run on readable drawings should give the same rows as today. A run filtered to one of the four benchmark names should show dashes in the other columns, and a folder holding a single damaged file should give skipped benchmarks, no row and one named path. It is also worth checking that a measured count of 0 characters at 20× still prints as 0, because that is the case a careless "zero means missing" rule would break.

@@ -11,6 +11,7 @@
 // 100,000 (see support/SizedDrawings.h), and every real drawing of the samples folder, one
 // benchmark per folder. Prints ms and ns per model entity, the ratio to the floor, the zoomed
 // redraw's share of the full view's time, and the growth from 100,000 to 1,000,000 elements.
+// A figure whose benchmark did not run shows as "–"; files that did not open are named.
 
 #include "model/JwView.h"
 #include "support/BareReplay.h"
@@ -60,18 +61,26 @@
 Loaded loaded;
 std::map<std::string, int64_t> entitiesOf;
 std::map<std::string, size_t> charactersOf, linesOf; // by input and zoom
+std::map<std::string, QStringList> unopenedOf;       // by input; only inputs that have some
+
+constexpr const char* kNoDrawing = "none of the input's drawings opened";
 
 Loaded& Load(const Input& in) {
     if (loaded.name == in.name) return loaded;
     loaded = Loaded{};
     loaded.name = in.name;
+    QStringList unopened;
     for (const QString& path : in.paths) {
         auto d = std::make_unique<OpenedDrawing>();
-        if (!d->open(path)) continue;
+        if (!d->open(path)) {
+            unopened.append(path);
+            continue;
+        }
         loaded.entities += d->entities();
         loaded.drawings.push_back(std::move(d));
     }
     entitiesOf[in.name] = loaded.entities;
+    if (!unopened.isEmpty()) unopenedOf[in.name] = unopened;
     return loaded;
 }
 
@@ -81,6 +90,7 @@
 
 void RedrawBench(benchmark::State& state, const Input& in, int zoom, bool fullWalk) {
     Loaded& l = Load(in);
+    if (l.drawings.empty()) return state.SkipWithError(kNoDrawing);
     QImage image = ViewImage();
     for (auto& d : l.drawings) {
         SetView(*d, zoom);
@@ -99,6 +109,7 @@
 // Wall time: the bands run on threads of their own.
 void BandsBench(benchmark::State& state, const Input& in, int zoom) {
     Loaded& l = Load(in);
+    if (l.drawings.empty()) return state.SkipWithError(kNoDrawing);
     QImage image = ViewImage();
     for (auto& d : l.drawings) {
         SetView(*d, zoom);
@@ -115,6 +126,7 @@
 
 void FloorBench(benchmark::State& state, const Input& in, int zoom) {
     Loaded& l = Load(in);
+    if (l.drawings.empty()) return state.SkipWithError(kNoDrawing);
     std::vector<BareReplay>& floors = l.floors[zoom];
     if (floors.empty()) {
         size_t chars = 0, lines = 0;
@@ -137,6 +149,40 @@
     }
     state.counters["lines"] = double(linesOf[Key(in.name, zoom)]);
     state.counters["characters"] = double(charactersOf[Key(in.name, zoom)]);
+}
+
+// Right-aligned in width characters: printf counts a width in bytes, and "–" has three.
+std::string Cell(const std::string& text, size_t width) {
+    size_t chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return std::string(chars < width ? width - chars : 0, ' ') + text;
+}
+
+// A figure worked out from a measured time; "–" when there is none.
+std::string Figure(double value, int decimals, size_t width) {
+    if (!(value > 0)) return Cell("–", width);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return Cell(text, width);
+}
+
+// The count kept under key, which may be 0; "–" when no benchmark took it.
+template <class T>
+std::string Count(const std::map<std::string, T>& counts, const std::string& key, size_t width) {
+    const auto it = counts.find(key);
+    return Cell(it == counts.end() ? "–" : std::to_string(it->second), width);
+}
+
+// The files of the input that its figures leave out.
+void PrintUnopened(const Input& in) {
+    const auto it = unopenedOf.find(in.name);
+    if (it == unopenedOf.end()) return;
+    std::printf("%-16s %d of %d files did not open and are not measured:\n", in.name.c_str(),
+                int(it->second.size()), int(in.paths.size()));
+    for (const QString& path : it->second)
+        std::printf("    %s\n", path.toStdString().c_str());
 }
 
 // CPU seconds: each side runs on one thread, and CPU time is steadier than wall time on a
@@ -151,23 +197,31 @@
             const std::string key = Key(in.name, zoom);
             const double t = rec.Cpu("Redraw/" + key), f = rec.Cpu("Floor/" + key);
             const double w = rec.Cpu("Walk/" + key), b = rec.Real("Bands/" + key);
-            if (t <= 0) continue;
+            if (!(t > 0 || f > 0 || w > 0 || b > 0)) continue;
             const double ents = double(entitiesOf[in.name]);
-            std::printf("%-16s %5d× %10.0f %10zu %9zu %9.1f %9.0f %7.1f %7s %9.1f %9.1f %7s\n",
-                        in.name.c_str(), zoom, ents, linesOf[key], charactersOf[key], t * 1e3,
-                        t / ents * 1e9, f * 1e3, Ratio(t, f).c_str(), w * 1e3, b * 1e3,
-                        Ratio(b, f).c_str());
-        }
-        std::printf(
-            "%-16s 20× zoom / fit: %s\n", in.name.c_str(),
-            Ratio(rec.Cpu("Redraw/" + Key(in.name, 20)), rec.Cpu("Redraw/" + Key(in.name, 1)))
-                .c_str());
+            std::printf("%-16s %5d×", in.name.c_str(), zoom);
+            for (const std::string& cell :
+                 {Count(entitiesOf, in.name, 10), Count(linesOf, key, 10),
+                  Count(charactersOf, key, 9), Figure(t * 1e3, 1, 9),
+                  Figure(ents > 0 ? t / ents * 1e9 : 0, 0, 9), Figure(f * 1e3, 1, 7),
+                  Cell(Ratio(t, f), 7), Figure(w * 1e3, 1, 9), Figure(b * 1e3, 1, 9),
+                  Cell(Ratio(b, f), 7)})
+                std::printf(" %s", cell.c_str());
+            std::printf("\n");
+        }
+        const double zoomed = rec.Cpu("Redraw/" + Key(in.name, 20));
+        const double fit = rec.Cpu("Redraw/" + Key(in.name, 1));
+        if (zoomed > 0 && fit > 0)
+            std::printf("%-16s 20× zoom / fit: %s\n", in.name.c_str(),
+                        Ratio(zoomed, fit).c_str());
+        PrintUnopened(in);
     }
     for (int zoom : kZooms) {
-        std::printf("scaling JWW redraw at %d× 1,000,000 / 100,000: %s\n", zoom,
-                    Ratio(rec.Cpu("Redraw/" + Key("JWW/1000000", zoom)),
-                          rec.Cpu("Redraw/" + Key("JWW/100000", zoom)), 1)
-                        .c_str());
+        const double large = rec.Cpu("Redraw/" + Key("JWW/1000000", zoom));
+        const double base = rec.Cpu("Redraw/" + Key("JWW/100000", zoom));
+        if (large > 0 && base > 0)
+            std::printf("scaling JWW redraw at %d× 1,000,000 / 100,000: %s\n", zoom,
+                        Ratio(large, base, 1).c_str());
     }
 }
 
